The advance and walk tests of the turntable cursor use only grids where every count is above one. A grid with a single column, a single row or a single state is just as valid, and a grid of one cell is what a new cursor starts with, yet stepping through such grids is untested. The full walk also compares only the index at each step, not the column, row and state the cursor stands at. Please cover these grid shapes and check the actual cell during the walk, keeping the existing cases.

The cursor walks the grid column first, then row, then state, and leaves the state equal to the state count when it steps past the last cell. Two tests exercise that movement. `advance` checks single steps from a table, and `walksEveryCellInReadingOrder` goes from the first cell to the end. Both fix their grid in the test body: `position.setCounts(3, 2, 2)` for the single steps and `position.setCounts(4, 3, 2)` for the walk.

In both grids every count is at least two, so there is always a cell in which a coordinate can grow without wrapping. A count of one behaves differently, because that coordinate has to wrap on every step and the carry goes straight to the next one. If two counts are one, a single call has to carry twice. `TwTurntablePosition` starts with `rows`, `columns` and `states` all at 1, so these are ordinary grids and not exotic input. An `advance()` that goes wrong only when a count is one would get through both of these tests today.

The walk has a second weakness. At each step it compares `position.index()` with the loop counter and nothing else. That rules out a skipped or repeated index, but it says nothing directly about which cell the cursor is in. If `advance()` and `index()` shared a wrong idea of the order, for example rows before columns, their errors would cancel and this loop would still count cleanly from 0 to 23. The rows of the advance table would probably expose such a mistake, but a test that claims reading order should establish it itself.

For the single steps, the smallest change that fits is to make the counts part of the table. I put a `counts` column in front of `from`, in the order columns, rows, states, which is the order `setCounts` takes. The four present rows keep their names, start cells, expected cells and finished flags, and all share a constant `grid` of 3, 2, 2. Hard-coding a second grid in another test function would duplicate the body of `advance` for no gain.

The new rows in that table each isolate one carry. With counts 1, 2, 2 a step from `{0, 0, 0}` has to give `{0, 1, 0}`. With 3, 1, 2 a step from `{2, 0, 0}` has to give `{0, 0, 1}`, since the only row wraps at once. With 1, 1, 2 a step from the first cell has to reach `{0, 0, 1}` in one call, which is the double carry. None of these three leaves the cursor finished, because the state is still below 2.

Two more rows cover the end of the grid when there is only one state. With 3, 2, 1 a step from `{2, 1, 0}` gives `{0, 0, 1}`, and with 1, 1, 1 a step from `{0, 0, 0}` gives the same cell. Here state 1 equals the state count, so `isFinished()` must be true. The contrast is useful: the existing row that goes from `{2, 1, 0}` to `{0, 0, 1}` with two states expects false, so the same target cell is tested with both answers, depending only on the count.

The walk becomes table-driven in the same way as its neighbours, with a `walksEveryCellInReadingOrder_data` slot that supplies the three counts. It keeps the 4, 3, 2 grid as its first row and adds one column, one row, one state, states only, and a single cell. Those shapes visit 24, 6, 8, 12, 3 and 1 cells. Qt Test finds the data slot by its name, so it has to be declared among the private slots next to the test.

Inside the walk I replace the single counter loop with three nested loops, state outermost and column innermost. The nesting is the expected reading order written out, so the loop variables give the expected cell without any division or remainder arithmetic in the test. The running `expected` counter stays, because the index still has to match it at each cell. I considered deriving the cell from the counter, but that would repeat the index formula backwards and make the test harder to trust.

Two inputs show the difference. On the 4, 3, 2 grid after four steps, the present loop asks only that the index is 4; the new one also asks that the cursor is at `{0, 1, 0}`. On a grid of 1, 3, 2, which the present tests never walk, the first step must lead to `{0, 1, 0}` with index 1, and after six steps the cursor must be at `{0, 0, 2}`, finished, with index -1.

After the loops I also check the resting place of the cursor, which should be column 0, row 0 and the state equal to `states`. The advance table already expects this for its own grid, and the walk now confirms it for each shape. The two closing checks, `isFinished()` true and an index of -1, stay as they are. I do not step a cursor that is already finished, since the described behaviour covers only the move past the last cell and a test should not invent a rule for what follows.

I leave counts of zero out for the same reason: such a grid has no first cell, so a walk through it has no clear expectation to state. The comment above the test class should mention grids with one column, one row or one state, because that is now part of what these tests promise. The cursor class itself needs no change, as each new expectation follows from its documented order and from the state not being wrapped.

@@ -5,7 +5,8 @@
 
 // Checks the grid cursor on its own, without a GUI application. index() has to number the cells
 // column first, then row, then state, and give -1 outside the grid; advance() has to step through
-// the cells in that same order until the cursor is finished. The table-driven tests take their
+// the cells in that same order until the cursor is finished, also on a grid with only one column,
+// one row or one state. The table-driven tests take their
 // rows from the matching _data slot. Every test function works on a fresh TwTurntablePosition, so
 // no state passes from one to the next.
 class TestTurntablePosition : public QObject {
@@ -16,6 +17,7 @@
     void index();
     void advance_data();
     void advance();
+    void walksEveryCellInReadingOrder_data();
     void walksEveryCellInReadingOrder();
 };
 
@@ -67,42 +69,78 @@
 
 void TestTurntablePosition::advance_data()
 {
+    QTest::addColumn<QList<int>>("counts");  // columns, rows, states
     QTest::addColumn<QList<int>>("from");  // column, row, state
     QTest::addColumn<QList<int>>("to");
     QTest::addColumn<bool>("finished");
     // A grid of 3 columns, 2 rows, 2 states.
-    QTest::newRow("next column") << QList<int>{0, 0, 0} << QList<int>{1, 0, 0} << false;
-    QTest::newRow("last column wraps to the next row") << QList<int>{2, 0, 0} << QList<int>{0, 1, 0} << false;
-    QTest::newRow("last row wraps to the next state") << QList<int>{2, 1, 0} << QList<int>{0, 0, 1} << false;
+    const QList<int> grid{3, 2, 2};
+    QTest::newRow("next column") << grid << QList<int>{0, 0, 0} << QList<int>{1, 0, 0} << false;
+    QTest::newRow("last column wraps to the next row") << grid << QList<int>{2, 0, 0} << QList<int>{0, 1, 0} << false;
+    QTest::newRow("last row wraps to the next state") << grid << QList<int>{2, 1, 0} << QList<int>{0, 0, 1} << false;
     // Column and row return to 0 while the state goes to 2, equal to the state count; that leaves
     // the cursor finished instead of back at the first cell.
-    QTest::newRow("past the last cell the state is not wrapped") << QList<int>{2, 1, 1} << QList<int>{0, 0, 2} << true;
+    QTest::newRow("past the last cell the state is not wrapped")
+        << grid << QList<int>{2, 1, 1} << QList<int>{0, 0, 2} << true;
+    // A column or row whose count is 1 wraps on every step, so the step carries on at once.
+    QTest::newRow("one column") << QList<int>{1, 2, 2} << QList<int>{0, 0, 0} << QList<int>{0, 1, 0} << false;
+    QTest::newRow("one row") << QList<int>{3, 1, 2} << QList<int>{2, 0, 0} << QList<int>{0, 0, 1} << false;
+    QTest::newRow("one column and row") << QList<int>{1, 1, 2} << QList<int>{0, 0, 0} << QList<int>{0, 0, 1} << false;
+    // With a single state, state 1 is already past the grid.
+    QTest::newRow("one state") << QList<int>{3, 2, 1} << QList<int>{2, 1, 0} << QList<int>{0, 0, 1} << true;
+    QTest::newRow("one cell") << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << QList<int>{0, 0, 1} << true;
 }
 
 void TestTurntablePosition::advance()
 {
+    QFETCH(QList<int>, counts);
     QFETCH(QList<int>, from);
     QFETCH(QList<int>, to);
     QFETCH(bool, finished);
     TwTurntablePosition position;
-    position.setCounts(3, 2, 2);
+    position.setCounts(counts[0], counts[1], counts[2]);
     position.set(from[0], from[1], from[2]);
     position.advance();
     QCOMPARE((QList<int>{position.column, position.row, position.state}), to);
     QCOMPARE(position.isFinished(), finished);
 }
 
+void TestTurntablePosition::walksEveryCellInReadingOrder_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::newRow("every count above one") << 4 << 3 << 2;
+    QTest::newRow("one column") << 1 << 3 << 2;
+    QTest::newRow("one row") << 4 << 1 << 2;
+    QTest::newRow("one state") << 4 << 3 << 1;
+    QTest::newRow("states only") << 1 << 1 << 3;
+    QTest::newRow("one cell") << 1 << 1 << 1;
+}
+
 void TestTurntablePosition::walksEveryCellInReadingOrder()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
     TwTurntablePosition position;
-    position.setCounts(4, 3, 2);
-    for (int expected = 0; expected < 24; ++expected) {
-        QVERIFY(!position.isFinished());
-        // Comparing with the loop counter rules out a skipped or repeated cell among the 4 * 3 * 2
-        // = 24.
-        QCOMPARE(position.index(), expected);
-        position.advance();
+    position.setCounts(columns, rows, states);
+    // The nested loops spell out the reading order. Comparing the cell as well as the index keeps
+    // a mistake shared by advance() and index() from cancelling out.
+    int expected = 0;
+    for (int state = 0; state < states; ++state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QVERIFY(!position.isFinished());
+                QCOMPARE((QList<int>{position.column, position.row, position.state}), (QList<int>{column, row, state}));
+                QCOMPARE(position.index(), expected);
+                position.advance();
+                ++expected;
+            }
+        }
     }
+    // The cursor rests in the first column and row of the state after the last one.
+    QCOMPARE((QList<int>{position.column, position.row, position.state}), (QList<int>{0, 0, states}));
     QVERIFY(position.isFinished());
     QCOMPARE(position.index(), -1);
 }
